The level definition fuzz target walks a loaded level but skips many of the references between its tables. A tile or sprite pointing at a bitmap the level does not hold, an animation driving a missing entry, a moving cell with an impossible frame count, or an animated object tied to a missing world object all pass as a good load. Please make the walk fail on these too, for defined tiles and sprites, animations, sprite bitmaps, moving cells, animated objects and world objects. Loader mistakes should show here rather than later in the renderer or the updates.

The walk in walk_level reads the pixels of each sprite bitmap, checks that an animation has between 1 and ANIMATION_MAX_FRAMES frames, and checks that each frame is an entry of the right kind. For a moving cell it only asks whether the row and column lie in the grid. Towards the end it checks that the objects listed in the cells run from 1 to last_object. The fields that tie the other tables together are not looked at, so the loader can store a bad index there and the target still ends normally.

A sanitizer does not make up for that. The tables have fixed slot counts, for example MAX_BITMAPS is 1000, so an index just past bitmap_count still lands inside the allocated block and reading through it is a legal access. The error only shows if the index is compared with the count in use. That is why I compare and trap, as the walk already does for frames, instead of just adding more reads to sum.

Take an animation of bitmaps in a level where bitmap_count is 3, with frames 0 and 2 and a target of 3. Under the present lines, frame_count is 2 and both frames are below 3, so the walk accepts it. With the new check, the target 3 is not below the 3 entries in use and the program traps. Similarly, a defined tile whose back_wall holds -10, the value of NAME_NOT_FOUND, is never examined today. Under the new lines -10 is below -1, so it traps, while a back_wall of -1 still passes as no bitmap.

The rules come from what the world model states about each field. Tile sides, a sprite's bitmap, a sprite bitmap's animation and an object's sprite bitmap may be -1 for none, so they share one small helper that accepts -1 up to count - 1. An animation's target has no such marker, so it must be a real entry, and I compare it with the same per-kind count that the frames use. Moving cells get 1 to MOVING_CELL_MAX_FRAMES frames, and animated objects get 1 to ANIMATED_OBJECT_MAX_POINTS way points.

Some slots need care, because a check must not fail on a correct load. A tile or sprite that no line defined probably holds only whatever the loader clears it to, so I skip entries whose defined field is not set. For the same reason an object's sprite bitmap is compared only when its sprite is defined, after the sprite number itself is known to be inside the MAX_SPRITES slots. An animated object may have -1 as its object while none is created for it, so I allow that value and otherwise require 1 to last_object. I do not check computed values such as leg velocities, since nothing I know of the loader promises that they are finite for every definition.

I put the definition checks and the object checks in two functions of their own, called just before walk_level returns its sum. They contribute no bytes to the sum, and walk_level would become hard to follow with everything inline. The sprite bitmap, animation and moving cell checks stay in the loops that already visit those tables. The comment at the head of the file says what a walked level reveals, so it should now mention stray indexes as well.

This target is itself the test, so what matters is that each comparison has the right edges. An index equal to the count must trap and count - 1 must pass; -1 must pass only where none is a valid answer; and 0 frames or 0 way points must trap. The existing corpus should be replayed through the target, because a trap there would mean either a loader fault or a rule that I read too strictly. The loader itself needs no change for this.

@@ -3,7 +3,8 @@
 // directives that need pictures are reached whatever the names. A fault ends
 // the program: here the end unwinds back to the target, after which the
 // level's release must give back every block. A loaded level is walked
-// through, so a table that claims more than it holds shows.
+// through, so a table that claims more than it holds shows, and so does an
+// index that leads to no entry of the table it is for.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,36 @@
     for (int i = 0; i < 64; ++i) picture->pixels[i] = static_cast<u8>(i == 9 ? 0 : 10 + i);
 }
 
+// Whether `index` is one of a table's `count` entries, or -1 for none.
+bool entry_or_none(s32 index, s32 count) { return index >= -1 && index < count; }
+
+// Every defined tile and sprite leads to bitmaps the level holds.
+void check_definitions() {
+    for (s32 i = 1; i <= MAX_TILE_NUMBER; ++i) {
+        const TileDef& t = tiles[i];
+        if (!t.defined) continue;
+        for (const s16 side : {t.lower, t.upper, t.back_wall, t.front_wall, t.left_wall, t.right_wall})
+            if (!entry_or_none(side, bitmap_count)) __builtin_trap();
+    }
+    for (s32 i = 0; i <= MAX_SPRITE_NUMBER; ++i)
+        if (sprites[i].defined && !entry_or_none(sprites[i].bitmap, sprite_bitmap_count)) __builtin_trap();
+}
+
+// Every animated object has way points and, once created, a world object;
+// every world object has a sprite and a picture the level holds.
+void check_objects() {
+    for (s32 i = 0; i < ani_objects_count; ++i) {
+        const AnimatedObject& a = Ani_Objects_Index[i];
+        if (a.point_count < 1 || a.point_count > ANIMATED_OBJECT_MAX_POINTS) __builtin_trap();
+        if (a.object != -1 && (a.object < 1 || a.object > last_object)) __builtin_trap();
+    }
+    for (s32 i = 1; i <= last_object; ++i) {
+        const WorldObject& o = objects[i];
+        if (o.sprite < 0 || o.sprite >= MAX_SPRITES) __builtin_trap();
+        if (sprites[o.sprite].defined && !entry_or_none(o.sprite_bitmap, sprite_bitmap_count)) __builtin_trap();
+    }
+}
+
 u32 walk_level() {
     u32 sum = 0;
     for (u32 i = 0; i < tile_buffer_size; ++i) sum += tile_buffer[i];
@@ -26,19 +57,27 @@
     for (s32 i = 0; i < sprite_bitmap_count; ++i) {
         const SpriteBitmapEntry& e = sprite_bitmap_index[i];
         for (s32 p = 0; p < e.width * e.height; ++p) sum += e.pixels[p];
+        if (!entry_or_none(e.animation, animated_bitmap_count)) __builtin_trap();
     }
     for (s32 i = 0; i < animated_bitmap_count; ++i) {
         const AnimatedBitmap& a = animated_bitmap_index[i];
+        const s32 entries = a.kind ? sprite_bitmap_count : bitmap_count;
         if (a.frame_count < 1 || a.frame_count > ANIMATION_MAX_FRAMES) __builtin_trap();
+        if (a.target < 0 || a.target >= entries) __builtin_trap();
         for (s32 f = 0; f < a.frame_count; ++f)
-            if (a.frames[f] < 0 || a.frames[f] >= (a.kind ? sprite_bitmap_count : bitmap_count)) __builtin_trap();
+            if (a.frames[f] < 0 || a.frames[f] >= entries) __builtin_trap();
     }
-    for (s32 i = 0; i < mov_cell_count; ++i)
-        if (!cell_in_grid(mov_cell_index[i].row, mov_cell_index[i].column)) __builtin_trap();
+    for (s32 i = 0; i < mov_cell_count; ++i) {
+        const MovingCell& m = mov_cell_index[i];
+        if (!cell_in_grid(m.row, m.column)) __builtin_trap();
+        if (m.frame_count < 1 || m.frame_count > MOVING_CELL_MAX_FRAMES) __builtin_trap();
+    }
     const s32 cells = level_settings.world_width * level_settings.world_height;
     for (s32 i = 0; i < cells; ++i)
         for (s32 k = 0; k < tiles_obj[i].count; ++k)
             if (tiles_obj[i].objects[k] < 1 || tiles_obj[i].objects[k] > last_object) __builtin_trap();
+    check_definitions();
+    check_objects();
     return sum;
 }
 
